The grid remembers which column header, and which header button, is hot, and it remembers both by column index. Inserting a column in front of the hot one renumbers sorting, grouping and display order but leaves the hot indexes alone, so the highlight jumps to a neighbour. Hiding the hot column or deleting all columns also leaves the old index behind. The highlight should stay with its column when one is inserted, and be gone once that column is hidden or the columns are deleted. The highlight setters should then report the previous hot column accordingly. Sorting, grouping and display order must behave as before.

OnColumnInserted exists because several members refer to a column by its position in m_arrColumns. When a record goes in at some position, every old index at or above it becomes one larger. The function applies that to the sort map, the group list and the display order, and then it stops. m_nHighlightedColumn and m_nHighlightedColumnBtn hold the same sort of index, but neither is touched.

The effect is easy to show with numbers. Suppose the hot column is 2 and a column is inserted at 1. The record that was at 2 now sits at 3, and the record that was at 1 now sits at 2. Under the present code m_nHighlightedColumn stays 2, so the highlight belongs to the left neighbour of the column it was set for. With the new code the value becomes 3, which is the same record as before.

An insertion behind the hot column must leave the index alone. With the hot column at 2 and an insertion at 3, the test column >= position is false and the result is 2, both today and afterwards. An insertion exactly at 2 pushes the hot record to 3, so the comparison has to include equality, just as it does for the group list and the display order.

The value for "nothing is hot" is -1, and it must survive the renumbering. InsertColumn refuses negative positions, so the smallest position that can arrive is 0, and -1 >= 0 is false. The shift rule therefore leaves -1 alone without a special case. I still give that value a name, because the new code writes it in several places and its meaning should be readable there.

Deletion is the second gap. DeleteAllColumns clears the records, the sort map, the group list and the order, but a hot index of 2 stays 2. If the owner then builds a new set of at least three columns, the new column at index 2 counts as hot although the pointer may be nowhere near it. Both marks should go back to -1 together with the other references.

Hiding is the third gap. SetColumnVisible takes a hidden column out of a rearranged order, yet a mark on that column remains. If the column is shown again later, it comes back already hot. A column that is not shown has no header for the pointer to be over, so I drop either mark when it names the column being hidden. A mark on any other column stays, since hiding a column does not change the index of another one.

I drop the marks on each successful call with visible false, including a call for a column that is already hidden. Restricting it to a real change of visibility would let a mark survive that somebody had set on a hidden column. Doing it unconditionally costs two integer comparisons. Showing a column does not touch the marks.

The timing relative to OnColumnsChanged matters. Both DeleteAllColumns and SetColumnVisible end by calling this virtual function, and an override may ask for the highlighted column. The marks are therefore corrected before that call, so that an override sees a state in which the records, the order and the marks agree.

I considered making the setters or the reading side validate the index instead. That would catch an index past the end after a deletion, but it cannot help after an insertion: 2 is still a valid index, it just names the wrong column. I also considered clearing the marks on insertion. That would make the highlight vanish from a header that may still be under the pointer, while the correct new index is known at that moment. Moving the mark is as cheap and loses nothing.

For the shape of the code, I want the shift rule to exist once. Today it is written as key + 1 for the sort map and as two separate comparisons for the group list and the order, and two more copies for the marks would make five. A small file-local function that maps an old index to its new one serves all five. The three loops move into file-local functions next to it, which leaves OnColumnInserted as a short list of everything that names a column. Local functions are enough here, because they only need the containers passed in, so the class declaration stays as it is.

The loops must keep their details. The sort keys have to be walked downwards: inserting at 1 with keys 1 and 2 must move 2 to 3 before 1 goes to 2, or the first move would overwrite an entry. An empty display order has to stay empty, and a rearranged one still gets the new column at its end, so 2, 0, 1 with an insertion at 1 still ends as 3, 0, 2, 1. The early return for an empty order moves into the function for the order, where it can no longer skip steps that concern something else.

In OnColumnInserted I renumber the two marks first. They are plain integers and cannot fail, whereas re-entering a sort key and extending the order both allocate memory. If one of those throws, the new record is already in the array, so the marks are at least right for the array as it then stands. This does not make the insertion transactional, and I do not aim for that.

Callers can notice one thing: the setters answer the previous mark, and that answer now follows the column changes. The grid's focus handling compares the answer of SetHighlightedColumn(-1) with -1 to learn whether something was hot. After hiding hot column 2 it gets 2 today and will get -1. The header is probably redrawn anyway once the set of shown columns changes, so a missed repaint seems unlikely, but that still has to be checked. The same goes for SetState, which can probably hide columns by its own route.

A test should set the header mark to 2 and the button mark to 1 on four columns, insert at 1, and expect 3 and 2. It should insert at the end and expect no movement, and insert at 0 with both marks at -1 and expect -1. For hiding, it should check that a mark on the hidden column becomes -1 while the other mark, on a different column, stays. After DeleteAllColumns both must be -1. It is also worth repeating the insertion with a rearranged order and with sort and group columns set, because those loops move to a new place and their results must not change.

@@ -1,7 +1,9 @@
 /*
- * Keeps the column records of a grid and the lists that refer to them. Sorting, grouping and
- * display order all name a column by its index in m_arrColumns, so inserting a column has to
- * renumber all three. The display order is empty until columns are rearranged, and the code here
+ * Keeps the column records of a grid and everything that refers to them. Sorting, grouping, display
+ * order and the two hot marks (the highlighted column and the highlighted header button) all name a
+ * column by its index in m_arrColumns, so inserting a column has to renumber all five. A hot mark is
+ * dropped when its column is hidden here or when the columns are deleted.
+ * The display order is empty until columns are rearranged, and the code here
  * updates it only once it has entries. Lookups by index go through GetColumn, whose null for a bad
  * index becomes each getter's fallback value.
  */
@@ -9,6 +11,52 @@
 
 #include "ui/grid/CDovoGridColumnsItem.h"
 #include "ui/grid/CDovoGridCtrl.h"
+
+namespace {
+
+// The value of a hot mark while no column is hot.
+constexpr int kNoHotColumn = -1;
+
+// The index an existing column has once a new record stands at position: with an insertion at 1,
+// index 0 stays 0 and index 1 becomes 2. kNoHotColumn lies below every position, so it never moves.
+int IndexAfterInsertion(int column, int position) { return column >= position ? column + 1 : column; }
+
+// lastOldIndex is the highest index a column had before the insertion.
+void RenumberSortColumns(CMap<int, int, int, int>& sortColumns, int position, int lastOldIndex) {
+  // Going downwards keeps the next key free: inserting at 1 with sort keys 1 and 2 moves 2 to 3
+  // first, then 1 to 2.
+  for (int key = lastOldIndex; key >= position; --key) {
+    int direction = 0;
+    if (!sortColumns.Lookup(key, direction)) continue;
+    sortColumns.RemoveKey(key);
+    sortColumns[IndexAfterInsertion(key, position)] = direction;
+  }
+}
+
+void RenumberGroupColumns(CList<int, int>& groupColumns, int position) {
+  for (POSITION pos = groupColumns.GetHeadPosition(); pos != nullptr;) {
+    // GetNext returns a reference here, so the assignment changes the entry in the list itself.
+    int& column = groupColumns.GetNext(pos);
+    column = IndexAfterInsertion(column, position);
+  }
+}
+
+// Renumbers a rearranged order and puts the new column last; an empty order stays empty.
+void RenumberColumnOrder(CArray<int, int>& columnOrder, int position) {
+  if (columnOrder.IsEmpty()) return;
+  for (INT_PTR i = 0; i < columnOrder.GetSize(); ++i) {
+    columnOrder[i] = IndexAfterInsertion(columnOrder[i], position);
+  }
+  // Order 2, 0, 1 with an insertion at 1 becomes 3, 0, 2 and then 3, 0, 2, 1.
+  columnOrder.Add(position);
+}
+
+// Clears a hot mark that names the column and leaves a mark on any other column alone.
+void DropHotMark(int& hotColumn, int column) {
+  if (hotColumn == column) hotColumn = kNoHotColumn;
+}
+
+}  // namespace
 
 CDovoGridColumnsInfo::~CDovoGridColumnsInfo() { DeleteAllColumns(); }
 
@@ -20,25 +68,14 @@
 }
 
 void CDovoGridColumnsInfo::OnColumnInserted(int position) {
-  // The new record is already in the array, so count - 2 is the last old index. Going downwards
-  // keeps key + 1 free: inserting at 1 with sort keys 1 and 2 moves 2 to 3 first, then 1 to 2.
-  for (int key = GetColumnCount() - 2; key >= position; --key) {
-    int direction = 0;
-    if (!m_mapSortColumns.Lookup(key, direction)) continue;
-    m_mapSortColumns.RemoveKey(key);
-    m_mapSortColumns[key + 1] = direction;
-  }
-  for (POSITION pos = m_lstGroupColumns.GetHeadPosition(); pos != nullptr;) {
-    // GetNext returns a reference here, so the increment changes the entry in the list itself.
-    int& column = m_lstGroupColumns.GetNext(pos);
-    if (column >= position) ++column;
-  }
-  if (m_arrColumnOrder.IsEmpty()) return;
-  for (INT_PTR i = 0; i < m_arrColumnOrder.GetSize(); ++i) {
-    if (m_arrColumnOrder[i] >= position) ++m_arrColumnOrder[i];
-  }
-  // Order 2, 0, 1 with an insertion at 1 becomes 3, 0, 2 and then 3, 0, 2, 1.
-  m_arrColumnOrder.Add(position);
+  // The hot marks go first because they cannot fail, while the sort keys and the order may have to
+  // allocate.
+  m_nHighlightedColumn = IndexAfterInsertion(m_nHighlightedColumn, position);
+  m_nHighlightedColumnBtn = IndexAfterInsertion(m_nHighlightedColumnBtn, position);
+  // The new record is already in the array, so count - 2 is the last old index.
+  RenumberSortColumns(m_mapSortColumns, position, GetColumnCount() - 2);
+  RenumberGroupColumns(m_lstGroupColumns, position);
+  RenumberColumnOrder(m_arrColumnOrder, position);
 }
 
 void CDovoGridColumnsInfo::DeleteAllColumns() {
@@ -47,6 +84,9 @@
   m_mapSortColumns.RemoveAll();
   m_lstGroupColumns.RemoveAll();
   m_arrColumnOrder.RemoveAll();
+  // Otherwise a column inserted later at the old index would start out hot.
+  m_nHighlightedColumn = kNoHotColumn;
+  m_nHighlightedColumnBtn = kNoHotColumn;
   // When called from the destructor this reaches the empty version of this class, not an override,
   // because the derived part is already gone.
   OnColumnsChanged();
@@ -117,6 +157,12 @@
     }
   }
   record->m_bVisible = visible;
+  if (!visible) {
+    // A hidden column has no header under the pointer, and it must not come back hot when it is
+    // shown again.
+    DropHotMark(m_nHighlightedColumn, column);
+    DropHotMark(m_nHighlightedColumnBtn, column);
+  }
   // Called even when the visibility stayed the same, so an override must cope with a call that
   // brings no change.
   OnColumnsChanged();
@@ -142,12 +188,15 @@
   return TRUE;
 }
 
+// The answer is the mark as it stands now, which need not be the number last set: an insertion may
+// have moved it, and hiding the column or deleting all of them drops it to -1.
 int CDovoGridColumnsInfo::SetHighlightedColumn(int column) {
   const int previous = m_nHighlightedColumn;
   m_nHighlightedColumn = column;
   return previous;
 }
 
+// The button's mark follows column changes in the same way as the header's.
 int CDovoGridColumnsInfo::SetHighlightedColumnBtn(int column) {
   const int previous = m_nHighlightedColumnBtn;
   m_nHighlightedColumnBtn = column;
